The code page tests convert UTF-16 to UTF-8 only leniently through their helper, so rejection of malformed UTF-16 under WC_ERR_INVALID_CHARS cannot be tested with it. Please cover strict conversion in both directions: well-formed text, including a surrogate pair, must convert as usual, while malformed text must yield nothing and report ERROR_NO_UNICODE_TRANSLATION. Code that asks for strictness relies on that refusal.

ToUtf8 passes a literal 0 as the flags argument in both of its WideCharToMultiByte calls. A test that goes through it can therefore only see the lenient behaviour, in which malformed UTF-16 turns into U+FFFD. The platform header promises a second behaviour: under the *_ERR_ flags, malformed input makes the conversion fail with ERROR_NO_UNICODE_TRANSLATION. For the UTF-16 to UTF-8 direction, the helper offers no way to ask for that.

I give ToUtf8 a flags parameter that defaults to 0, which matches how ToWide already takes its flags. Calls with a single argument keep their meaning, so no other check has to change. Calling WideCharToMultiByte directly in the new test would also work, but it would repeat the sizing call and the filling call for each input. Both calls in ToUtf8 must receive the same flags, because a size measured under one mode should not be used to fill the buffer under another.

Take u"a\xD800" followed by "b", which contains a high surrogate without its partner. Today ToUtf8 can only return "a\xEF\xBF\xBD" followed by "b", since the flags are always 0. With WC_ERR_INVALID_CHARS the sizing call should return 0, so the filling call is skipped, the result is empty, and GetLastError gives ERROR_NO_UNICODE_TRANSLATION. By contrast, "\xF0\x9F\x98\x80" is well-formed: converted strictly to UTF-16 and strictly back, it must come out as the same four bytes. That case matters because a strict check that looked at each unit alone would wrongly refuse a valid surrogate pair.

An empty string is weak evidence by itself, because any failed sizing call produces one. The test therefore also checks the last error after each malformed input. The last-error value persists between calls, so a code left by an earlier input could make a later check pass by accident. I reset it with SetLastError(ERROR_SUCCESS) before each conversion, so every input has to set the error itself. Because an empty result means the filling call did not run, the value that GetLastError returns comes from the sizing call.

For UTF-8 input I pin down a stray byte, an overlong form, an encoded surrogate and a sequence that is cut short. For UTF-16 input I use a high surrogate between letters, a high surrogate at the end of the text, and a low surrogate with nothing before it. The last two are separate cases because a decoder probably reaches them by different routes: one runs out of units while looking for the partner, and the other meets a partner that has no start. The well-formed texts are also compared with the result of the lenient conversion, which shows that the strict flag changes nothing for them. The conversion functions themselves need no change, since these expectations follow from what their header already promises.

@@ -19,10 +19,11 @@
 }
 
 // Uses the same two-call pattern as ToWide, in the other direction.
-std::string ToUtf8(const std::u16string &s) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), (int)s.size(), nullptr, 0, nullptr, nullptr);
+std::string ToUtf8(const std::u16string &s, DWORD flags = 0) {
+  int n = WideCharToMultiByte(CP_UTF8, flags, s.data(), (int)s.size(), nullptr, 0, nullptr,
+                              nullptr);
   std::string out(n, '\0');
-  if (n) WideCharToMultiByte(CP_UTF8, 0, s.data(), (int)s.size(), &out[0], n, nullptr, nullptr);
+  if (n) WideCharToMultiByte(CP_UTF8, flags, s.data(), (int)s.size(), &out[0], n, nullptr, nullptr);
   return out;
 }
 
@@ -43,6 +44,30 @@
   // left for GetLastError.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST(CodePage, StrictFlagsRejectMalformedInput) {
+  // Well-formed text converts as it does without the flags, a surrogate pair included.
+  const std::string texts[] = {"plain", "caf\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (const std::string &text : texts) {
+    const std::u16string wide = ToWide(text, MB_ERR_INVALID_CHARS);
+    EXPECT_EQ(wide, ToWide(text));
+    EXPECT_EQ(ToUtf8(wide, WC_ERR_INVALID_CHARS), text);
+  }
+  // The last error is reset each time, so that every input has to set it itself.
+  const std::string badBytes[] = {"a\xFF" "b", "\xC0\x80", "\xED\xA0\x80", "\xE2\x82"};
+  for (const std::string &text : badBytes) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(ToWide(text, MB_ERR_INVALID_CHARS).empty());
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
+  // A high surrogate before a letter, one at the end, and a low surrogate alone.
+  const std::u16string badUnits[] = {u"a\xD800" "b", u"a\xD800", u"\xDC00"};
+  for (const std::u16string &text : badUnits) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(ToUtf8(text, WC_ERR_INVALID_CHARS).empty());
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
 }
 
 TEST(CodePage, LengthsAndBuffers) {
